run_tool promises to wait at most its limit, but the limit only covers reading the tool's output. Input is written first, in one blocking call, so a tool that answers while it still reads can hang the test for good. A tool that exits without reading its input can take the test process down with it, and one that closes its output but keeps running is waited for without bound. The limit should cover input, output and exit together. A tool that overruns it is killed and reported as -1, and a failed fork also gives -1.

run_tool takes a limit, and its callers rely on it to keep a stuck tool from stalling the whole desktop test run. In the present code the deadline is computed only after the input has been written and the write end closed. It is then checked only inside the loop that reads the output. Two phases therefore fall outside the bound: feeding the tool, and waiting for it to exit.

The feeding phase is a single blocking write of the whole input. Take a tool that copies input to output, such as cat, with 200000 bytes of input. On Linux a pipe normally holds 65536 bytes. The tool fills its output pipe, which nobody reads yet, and blocks there. It then stops reading, so its input pipe fills too, and the write in run_tool never returns. Since `until` does not exist at that point, even a limit of one second changes nothing.

The same write has a second problem. If the tool has already exited, the pipe has no reader, and the write raises SIGPIPE. Unless something in the process handles or ignores that signal, its default action ends the test program, and every remaining test is lost because one tool refused its input. The `(void)!` in front of the call discards the return value, but it does nothing about the signal. It also hides a short write.

The exit phase is unbounded in the other direction. When the read returns 0, the loop breaks, and `waitpid(pid, &status, 0)` follows. Consider a shell command that closes its standard output and then sleeps for 60 seconds, with a limit of one second. The loop ends almost at once with `killed` still false, and run_tool sits in waitpid for the full 60 seconds. It then reports status 0 as if the tool had kept to its limit.

A failed fork is also mishandled. With `pid` at -1 the output pipe has no writer left, so the read sees its end and the code goes on to `waitpid(-1, ...)`, which waits for any child of the process. That could reap a child that belongs to a Background, such as the shared bus. Returning early with the default ToolResult is correct here, because its status is already -1.

I compute `until` at the top of run_tool, so one deadline governs everything that follows. Feeding and reading then share one loop that polls both pipe ends, with the time left as the poll timeout. The write end is non-blocking, so a nearly full pipe gives a partial write instead of a stall, and `sent` remembers how far the input got. The cat example now alternates between the two ends and comes back with all 200000 bytes in `out` and status 0.

A helper thread that writes the input would be the obvious alternative, since the file already uses the thread library. It would still need a way to be stopped when the limit passes, and the SIGPIPE problem would remain. Writing the input to a temporary file and handing that over as standard input would avoid the deadlock. However, tools can tell a file from a pipe, and I would rather keep giving them the pipe they get today.

For the signal, setting SIGPIPE to ignored for the whole process is tempting because it is one line. But an ignored signal is inherited across exec, so every tool started afterwards would run with a changed disposition, and other threads would be affected too. The signal from a write goes to the writing thread, so `write_pipe` blocks SIGPIPE in that thread for one write and consumes the pending signal after EPIPE. It then restores the previous mask and errno. The caller sees an ordinary error and closes the input end.

The loop runs until both ends are closed, not just until the output ends. A tool may close its output first and still want the rest of its input, and today it gets that input because the write comes before everything else. Stopping at the end of output would silently cut it off. Closed ends are marked with -1, which poll skips, so the loop needs no separate cases for one end or two. Empty input closes the write end before the loop starts, so such a tool still sees an immediate end of input.

After the loop, `reap_until` checks for the exit every 5 milliseconds until the same deadline. If the tool is still there, it is killed and reaped, and `status` stays -1. The shell command that sleeps for 60 seconds now comes back after about one second with -1. A blocking waitpid with an alarm would react slightly faster, but a process-wide signal handler is a poor fit for a helper used inside test programs.

One case deliberately keeps its result. A tool may exit while a process it started still holds the output pipe open. Today the limit then passes in the loop, `killed` becomes true, and the status is -1 even though the tool itself has gone. I keep that through `in_time`, which is false once the loop runs out of time. Only the tool's own pid is killed, as now, because the keychain tests start gnome-keyring-daemon through run_tool and probably need the process it leaves behind.

Background has the same two pieces written out by hand. `stop` polls waitpid for up to five seconds, and `read_line` converts the remaining time for poll. Both can use the new helpers, which keeps a single definition of time left and of a bounded reap in this code. `stop` still sends SIGKILL to the group after the wait, whether or not the leader was reaped, and it still does a blocking waitpid only when it was not. The wait step drops from 20 to 5 milliseconds, which only means a finished process is noticed sooner.

In `read_line` the conversion still truncates to whole milliseconds. Zero left therefore means the same as `left.count() <= 0` does now, and the error text for a missed line is unchanged. Existing callers of run_tool pass small inputs or none, such as the short password for the keyring daemon, and those go through in one write as before.

A test should pin down four things. A few hundred kilobytes through cat should return intact with status 0. A large input to a tool that exits at once without reading should return that tool's own status and leave the test process alive. A shell command that closes its output and sleeps should return -1 close to a short limit. A command that closes its output and then exits with 3 inside the limit should still report 3, which shows that the bounded reap does not lose real exit codes.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,11 +30,52 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Whole milliseconds left before `until`, 0 once it has passed.
+int ms_left(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+/// Closes a pipe end that is still open and marks it with -1, which poll skips.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+/// Waits for `pid` to end, at most until `until`; false when it still runs then.
+bool reap_until(pid_t pid, int& status, Clock::time_point until) {
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (ms_left(until) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+/// write() to a pipe whose reader may be gone: fails with EPIPE and raises no SIGPIPE.
+ssize_t write_pipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int why = errno;
+  if (n < 0 && why == EPIPE) {
+    const timespec no_wait{};
+    ::sigtimedwait(&sigpipe, nullptr, &no_wait);  // takes the pending signal back
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = why;
+  return n;
+}
+
 }  // namespace
 
 ToolResult run_tool(const std::vector<std::string>& argv, const std::string& input,
                     std::chrono::milliseconds limit) {
   ToolResult r;
+  const auto until = Clock::now() + limit;  // for the input, the output and the exit
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return r;
   auto args = c_args(argv);
@@ -45,28 +88,50 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  const auto until = std::chrono::steady_clock::now() + limit;
+  if (pid < 0) {
+    close_end(in[1]);
+    close_end(out[0]);
+    return r;
+  }
+  // One loop feeds and reads: a tool whose output pipe is full may take no more input.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  if (input.empty()) close_end(in[1]);
+  std::size_t sent = 0;
   char buf[4096];
-  bool killed = false;
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      r.out.append(buf, static_cast<std::size_t>(n));
-    }
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+  bool in_time = true;
+  while (in[1] >= 0 || out[0] >= 0) {
+    const int left = ms_left(until);
+    if (left == 0) {
+      in_time = false;
       break;
     }
-  }
-  ::close(out[0]);
+    pollfd p[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+    if (::poll(p, 2, left) <= 0) continue;
+    if (p[0].revents != 0) {
+      const ssize_t n = write_pipe(in[1], input.data() + sent, input.size() - sent);
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (refused || sent == input.size()) close_end(in[1]);
+    }
+    if (p[1].revents != 0) {
+      const ssize_t n = ::read(out[0], buf, sizeof buf);
+      if (n > 0) {
+        r.out.append(buf, static_cast<std::size_t>(n));
+      } else {
+        close_end(out[0]);
+      }
+    }
+  }
+  close_end(in[1]);
+  close_end(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (in_time) in_time = reap_until(pid, status, until);
+  if (!in_time) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  }
   return r;
 }
 
@@ -91,18 +156,17 @@
 }
 
 lirn::platform::Result<std::string> Background::read_line(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = Clock::now() + limit;
   for (;;) {
     if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
       buffered_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return error("no line within the time limit");
+    const int left = ms_left(until);
+    if (left == 0) return error("no line within the time limit");
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     char buf[1024];
     ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) return error("the process ended its output");
@@ -114,20 +178,11 @@
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool reaped = false;
-  while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool reaped = reap_until(pid_, status, Clock::now() + std::chrono::seconds(5));
   ::kill(-pid_, SIGKILL);
   if (!reaped) ::waitpid(pid_, &status, 0);
-  if (out_ >= 0) ::close(out_);
+  close_end(out_);
   pid_ = -1;
-  out_ = -1;
 }
 
 Status PrivateBus::start(const fs::path& dir) {
